The history tests report what a write left behind one file at a time, and they do so even for a file the write did not touch. The store can also take the outcome of a whole run in one transaction, drop the record of a file left as it was, and remove a run that wrote nothing. The shared helper for recorded writes has no way to exercise that. Please cover it: the changed file comes back exactly and with its date, the untouched one loses its record, and an idle run is not offered for undo and can be dropped.

RecordedWrite is the fixture's way of producing a run. It begins a run, takes the ends of every path, records them, then runs the write on each path and passes MeasureEndsAfter to SetAfter straight away. Its comment calls this the way every recorded write goes. That is too strong, because the store also offers Settle, which takes the outcome of many files in one transaction and accepts "no ends" for a file its run left as it was.

The need follows from that difference. SetAfter can only say what a file looks like now; it cannot say that nothing happened. With the present helper, a write callback that returns without touching its file still leads to a SetAfter call, so the run keeps a record for a file it never changed. The part of the store's contract that says such a record goes, and the related promise that DropRunIfEmpty removes a run holding no file, cannot be reached through this helper at all. A mistake there would show up as runs offered for undo with nothing in them, or as a changed file whose record was lost.

I add the choice to RecordedWrite as a defaulted third parameter instead of writing a second helper. The beginning, the recording and the loop are the same in both cases, and only the report differs. A small enum, TTold, reads better at the call than a bare true. With OneByOne as the default, calls that pass two arguments keep going through SetAfter after each write, as they do now. Switching the helper to Settle outright would be shorter, but it would take SetAfter away from the tests that use the helper.

For the Together case the helper has to know whether a file changed. I compare the whole content before and after the callback, since the test can afford to read small files twice, and this does not rely on the store's own checksums to judge the store. A changed file gets its measured ends, an unchanged one gets nullopt, and Settle is called once after the loop. A callback that rewrote identical bytes would count as unchanged, which suits these tests because they compare bytes too.

Take a run over a.mp3 and b.mp3 whose callback writes only a.mp3. Under the present lines SetAfter is called twice, and b.mp3 is described by ends that match what it held before. With TTold::Together, Settle receives two pairs: the id of a.mp3 with its ends, and the id of b.mp3 with nothing. Files(run, false) must then hold one entry, the one for a.mp3.

The first test should also show that Settle really stores the ends, not just that it deletes records. The comment on the cut-off runs says that a file whose audio moved is not guessed at when the end of its write was never seen. So I let the write set a title of 5000 characters, which should outgrow the sample's tag and move the audio. If Settle lost the ends, the undo would then probably be refused, where a small change in place could still succeed and hide the fault. The test expects one file done, the old bytes, and the old last-write time set beforehand with SetOldTime. It also checks that b.mp3 still holds its bytes.

The second test deals with a run that wrote nothing. A first run replaces song.mp3 with bare frames, and a second run has an empty callback. After both are settled, LastUndoableRun must name the first, because the second has no file left to undo. DropRunIfEmpty must then return false for the first run and true for the second, Run must find nothing for the second, and Runs must list one run. Asking about the run that still holds a file matters, since a version that dropped whatever it was given would otherwise pass.

Two comments need attention. The one above RecordedWrite has to stop claiming a single way of recording, and the summary at the top of the file should mention that a settled run keeps no record of a file it left alone. Nothing in the store itself has to change, because the tests only expect what its declarations already promise.

@@ -1,6 +1,7 @@
 // The history of writes: what it keeps of a file before a write gives the file back byte
 // for byte and with its date, whatever the write did to either end; a file changed
-// since is refused and left alone; an undo can itself be undone; a damaged or foreign
+// since is refused and left alone; a file that a settled run left as it was keeps no
+// record; an undo can itself be undone; a damaged or foreign
 // database is set aside; and no fault during an undo leaves a file torn or the history
 // saying otherwise than the file.
 
@@ -39,17 +40,30 @@
   app::THistoryStore Store_{Q(Folder_.File("history.sqlite"))};
   testutil::TErrorCapture Messages_;
 
-  // Records the file as it is, runs `write` on it, then records what it left: the way
-  // every recorded write goes.
-  int64_t RecordedWrite(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& write) {
+  // How the store is told what the writes left: each file right after its write, or the
+  // whole run in one step, where a file left as it was gives up its record.
+  enum class TTold { OneByOne, Together };
+
+  // Records the files as they are, runs `write` on each, and records what it left.
+  int64_t RecordedWrite(const std::vector<std::string>& paths, const std::function<void(const std::string&)>& write,
+                        TTold told = TTold::OneByOne) {
     const int64_t run = Store_.BeginRun("Save Tags", "test", "{}");
     std::vector<app::THistoryFile> files;
     for (const std::string& path : paths) files.push_back(app::TakeEndsBefore(tags::SystemFileSystem(), Q(path)));
     Store_.Record(run, files);
+    std::vector<std::pair<int64_t, std::optional<app::TEndsAfter>>> settled;
     for (size_t i = 0; i < paths.size(); ++i) {
+      const Bytes before = testutil::ReadFile(paths[i]);
       write(paths[i]);
-      Store_.SetAfter(files[i].Id, app::MeasureEndsAfter(tags::SystemFileSystem(), Q(paths[i])));
+      if (told == TTold::OneByOne) {
+        Store_.SetAfter(files[i].Id, app::MeasureEndsAfter(tags::SystemFileSystem(), Q(paths[i])));
+        continue;
+      }
+      settled.emplace_back(files[i].Id, std::nullopt);
+      if (testutil::ReadFile(paths[i]) != before)
+        settled.back().second = app::MeasureEndsAfter(tags::SystemFileSystem(), Q(paths[i]));
     }
+    if (told == TTold::Together) Store_.Settle(settled);
     return run;
   }
 
@@ -166,6 +180,33 @@
   EXPECT_EQ(testutil::ReadFile(b), before);
 }
 
+TEST_F(History, ASettledRunForgetsTheFileItLeftAsItWasAndGivesTheOtherBack) {
+  const std::string a = Folder_.Put("a.mp3", SampleFile());
+  const std::string b = Folder_.Put("b.mp3", SampleFile());
+  const auto old = testutil::SetOldTime(a);
+  const Bytes before = testutil::ReadFile(a);
+  // The title outgrows the tag, so the undo needs the ends the run settled.
+  const auto writeOnlyA = [&](const std::string& p) {
+    if (p != a) return;
+    app::TTagEdit edit;
+    edit.Values.Texts[app::xfTitle] = QString(5000, u't');
+    edit.Checks[app::xfTitle] = true;
+    app::TTagWriter().SaveEdit(Q(p), edit);
+  };
+  const int64_t run = RecordedWrite({a, b}, writeOnlyA, TTold::Together);
+  ASSERT_NE(testutil::ReadFile(a), before);
+  const std::vector<app::THistoryFile> files = Store_.Files(run, false);
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_TRUE(files.front().Path.endsWith("a.mp3"));
+
+  const app::TBatchResult result = Undo(run);
+  EXPECT_TRUE(result.Ok()) << result.FailureLines().join(u'\n').toStdString();
+  EXPECT_EQ(result.Done, 1);
+  EXPECT_EQ(testutil::ReadFile(a), before);
+  EXPECT_EQ(std::filesystem::last_write_time(a), old);
+  EXPECT_EQ(testutil::ReadFile(b), SampleFile());
+}
+
 // A run cut off between its record and its look at the file after the write: a file it
 // never wrote is left as it is, one it wrote goes back, and one whose audio moved is
 // not guessed at.
@@ -279,6 +320,19 @@
   }
 }
 
+TEST_F(History, ARunThatWroteNothingIsNotOfferedAndCanBeDropped) {
+  const std::string path = Folder_.Put("song.mp3", SampleFile());
+  const auto strip = [](const std::string& p) { testutil::WriteFile(p, mp3::Frames(6)); };
+  const int64_t wrote = RecordedWrite({path}, strip, TTold::Together);
+  const int64_t idle = RecordedWrite({path}, [](const std::string&) {}, TTold::Together);
+  EXPECT_EQ(Store_.LastUndoableRun(), wrote);
+  EXPECT_FALSE(Store_.DropRunIfEmpty(wrote));
+  EXPECT_TRUE(Store_.DropRunIfEmpty(idle));
+  EXPECT_FALSE(Store_.Run(idle).has_value());
+  ASSERT_EQ(Store_.Runs().size(), 1u);
+  EXPECT_EQ(Store_.Runs().front().Id, wrote);
+}
+
 TEST_F(History, RunsAreListedNewestFirstAndTrimmedOldestFirst) {
   const std::string path = Folder_.Put("song.mp3", SampleFile());
   std::vector<int64_t> runs;
